The tests for locating the game archive through Steam work with a single library list that names a single library, and only that library ever holds the archive. So they do not pin which copy is chosen when two Steam roots hold one, or how the roots are ordered when more than one Steam folder lists libraries. Players often have games spread over several drives, so that order decides which installation is loaded. Please cover these situations, together with a search where no root has the archive yet. The existing checks must stay, and the program itself must not change.

The SteamLibraries test builds one Steam folder and writes a `libraryfolders.vdf` in it with one "path" line. It then calls `kr::steam_library_roots_from` with that folder and with a second folder that does not exist. The expected list is the two given folders followed by the library. After that, the test creates the archive inside the library and checks that `kr::locate_data_wak_in` returns it. This proves that a library found in the vdf text reaches the search, but the scene is as small as it can be.

The weakness is that one library and one archive cannot show an order. With a single archive on disk, a search that takes the first existing candidate and a search that takes the last one return the same path. With a single vdf file, the order in which the Steam folders are read cannot be seen either. The header promises the first existing candidate, and it promises the Steam roots followed by the library folders that each root's file lists. Both promises can therefore be pinned without guessing at how the program keeps them.

For the search I extend SteamLibraries instead of starting again, because its `roots` already holds three entries in a known order: `steam`, the missing folder, `library`. Before the archive exists, the search must return an empty string, so I check that first. Once the existing check has found the copy in `library`, I create a second copy under `steam`. Under the present lines, the only answer ever checked is the path under `library`. With both copies on disk, the answer has to be the path under `steam`, because `steam` is the first root.

That check alone could still pass for the wrong reason, for example if the search favoured the newest file. So I also search the same roots in reverse. `library` then comes before `steam`, and the expected answer is the copy in `library`, although both files are unchanged. Next, an argument of `/nowhere/x.wak` must still win while both copies exist, since the header puts the argument before any candidate. Finally I remove the copy under `steam`, and the search over the original roots must fall back to `library`.

The second copy has to sit at the same place inside its root as the first. I could spell the long path out again, but then two literals would have to stay in step. `wak.lexically_relative(library)` gives the part below the library, and joining that part to `steam` gives the matching place. The function is purely lexical, so it resolves no symbolic links in the temporary folder, and the compared strings keep the form that the existing check already relies on.

The order of the list deserves a test of its own, since it needs two Steam folders and no archive. The first folder lists `z_library` and then `a_library`, and the second lists `m_library`. Given the first folder and then the second, the result must be both folders, then `z_library`, `a_library`, `m_library`. I choose these names so that sorting would produce a different list. If the two folders are passed the other way round, the result must be the second folder, the first folder, `m_library`, `z_library`, `a_library`.

The same test has room for one more edge case, a Steam folder whose list is empty. I rewrite the second folder's file with no libraries and expect the two folders followed by `z_library` and `a_library`. The folder itself stays in the result because it was given, which agrees with the existing check that keeps even a missing folder. None of the library folders in this test are created. That is safe, because in SteamLibraries the library does not exist yet either when the list is read.

Several vdf files now have to be written, so the two lines in SteamLibraries that create `steamapps` and write the file belong in the fixture, next to `touch`. The helper takes the Steam folder and a vector of libraries, and it writes one "path" line for each library in the format used today. For one library the text is the same as before, so the existing check keeps its input. The stream closes when the helper returns, so the file is complete before the program reads it, and opening it again replaces the old contents.

I leave two questions out. A library listed by two Steam folders might appear once or twice in the result, and the header does not say which, so a check would only record a guess. The same goes for a library that contains a list of its own. The comment at the top of the file also needs a small change, because it says that the tests only add files, while one of them now takes a file away.

@@ -1,8 +1,9 @@
 /*
  * Checks how data.wak is located: reading library folders out of Steam's vdf text, turning Steam
  * folders into a list of roots, and searching the candidate places in order. The fixture builds a
- * throwaway folder tree, and the tests add files to it step by step, so one search gives different
- * answers as better candidates appear.
+ * throwaway folder tree and can write the library list of a Steam folder in it. The tests add files
+ * step by step, and take one away, so one search gives different answers as better candidates
+ * appear and go.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
     }
+    // Writes the library list of a Steam folder, one line for each library, over any older list.
+    void write_library_list(const fs::path& steam, const std::vector<fs::path>& libraries) {
+        fs::create_directories(steam / "steamapps");
+        std::ofstream vdf(steam / "steamapps" / "libraryfolders.vdf");
+        for (const fs::path& library : libraries) vdf << "\"path\" \"" << library.string() << "\"\n";
+    }
     // The order matters: root is taken from scratch, and exe from root.
     kr::test::ScratchFolder scratch{"kr_locate"};
     fs::path root = scratch.path();
@@ -69,16 +76,47 @@
 TEST_F(GameLocation, SteamLibraries) {
     const fs::path steam = root / "steam";
     const fs::path library = root / "library";
-    fs::create_directories(steam / "steamapps");
-    std::ofstream(steam / "steamapps" / "libraryfolders.vdf") << "\"path\" \"" << library.string() << "\"\n";
+    write_library_list(steam, {library});
     const std::vector<std::string> roots = kr::steam_library_roots_from({steam.string(), (root / "none").string()});
     // Folders found in the vdf come after those given, and a given folder that does not exist
     // stays in the list.
     const std::vector<std::string> expected = {steam.string(), (root / "none").string(), library.string()};
     EXPECT_EQ(roots, expected);
     const fs::path wak = library / "steamapps" / "common" / "Kerva" / "data" / "data.wak";
+    // Roots without the archive give nothing.
+    EXPECT_TRUE(kr::locate_data_wak_in({"prog"}, exe, {}, roots).empty());
     touch(wak);
+    EXPECT_EQ(kr::locate_data_wak_in({"prog"}, exe, {}, roots), wak.string());
+    // With two copies, the one under the earlier root is taken.
+    const fs::path steam_wak = steam / wak.lexically_relative(library);
+    touch(steam_wak);
+    EXPECT_EQ(kr::locate_data_wak_in({"prog"}, exe, {}, roots), steam_wak.string());
+    const std::vector<std::string> reversed(roots.rbegin(), roots.rend());
+    EXPECT_EQ(kr::locate_data_wak_in({"prog"}, exe, {}, reversed), wak.string());
+    // An argument ending in .wak wins over both copies.
+    EXPECT_EQ(kr::locate_data_wak_in({"prog", "/nowhere/x.wak"}, exe, {}, roots), "/nowhere/x.wak");
+    fs::remove(steam_wak);
     EXPECT_EQ(kr::locate_data_wak_in({"prog"}, exe, {}, roots), wak.string());
 }
 
+TEST_F(GameLocation, SeveralSteamFolders) {
+    const fs::path first = root / "steam_first";
+    const fs::path second = root / "steam_second";
+    // The names are out of alphabetical order, so a sorted result would show.
+    const fs::path z = root / "z_library";
+    const fs::path a = root / "a_library";
+    const fs::path m = root / "m_library";
+    write_library_list(first, {z, a});
+    write_library_list(second, {m});
+    // All the given folders come first, then the libraries of each in the order of its list.
+    std::vector<std::string> expected = {first.string(), second.string(), z.string(), a.string(), m.string()};
+    EXPECT_EQ(kr::steam_library_roots_from({first.string(), second.string()}), expected);
+    expected = {second.string(), first.string(), m.string(), z.string(), a.string()};
+    EXPECT_EQ(kr::steam_library_roots_from({second.string(), first.string()}), expected);
+    // A Steam folder with an empty list adds only itself.
+    write_library_list(second, {});
+    expected = {second.string(), first.string(), z.string(), a.string()};
+    EXPECT_EQ(kr::steam_library_roots_from({second.string(), first.string()}), expected);
+}
+
 }  // namespace
